When a plug-in line will not start because two options contradict each other, the check tool names only the line of the later option. The earlier option may sit many lines above, or in another included file, and the user has to search for it. The location should also name the earlier option lines without which the start would not fail with the same message, so that both sides of the contradiction can be found at once. An option that fails by itself should still be reported with its own line alone, and the error message itself should not change.

where_it_broke tries the options in growing runs from the first one, calls configure on each run, and returns line.where[n - 1] for the shortest run that fails with the same words as the real start. Its comment already admits the consequence: a rule between two options breaks at the later one. That answer is correct but only half of what the user needs, because the other option taking part in the rule is just as likely to be the one to change. The function has everything required to find it, since line.where holds a file and line for each option.

The run that fails contains the earlier culprit, mixed with options that have nothing to do with the failure. What separates them is whether the same words still come out when an option is left out. So for the run ending at the failing option, I go through the earlier options in order and leave each one out in turn. If configure still fails with the same error, that option is irrelevant and stays out for the remaining tries. Otherwise it goes back in, and its line is reported. What remains is a set of earlier options, each of which changed the outcome when it was left out.

A cheaper idea is to mirror the existing search: shorten the run from the front and name the option at which the failure disappears. That names only one option, and it can be the wrong one. If the failing option also requires some first option, then dropping the first option produces a different message, and the search stops there without reaching the one that really conflicts. Leaving options out one by one reports both of them. Another idea is to pick option names out of the error text, but that ties this code to the wording of messages written elsewhere, whereas comparing whole messages is what the function already does.

Take three options at conf:3, conf:4 and conf:5, where the first and the third break a rule together. Today the runs of one and two options do not give the error, the run of three does, and the result is "conf:5". With the new search, leaving out conf:3 makes the error disappear, so conf:3 is needed. Leaving out conf:4 while keeping conf:3 still gives the error, so conf:4 is dropped. The result becomes "conf:5, with conf:3". If a third option is needed as well, it is joined with " and ".

If instead conf:5 holds a value that is invalid whatever the other options say, leaving out conf:3 and then conf:4 changes nothing, and the result stays "conf:5". An option given twice also works out sensibly: if the later value is the one in force, the first occurrence can be left out without effect, and the second is the one named. When no run reproduces the error, as is probably the case when libcurl or a thread is the cause, the result is still empty.

Both searches need the same test, including the conversion of std::invalid_argument into the "auth_plugin: could not start: " form, so that test moves into one helper, fails_alike. The message has to be built identically in both, or the comparison would silently miss. The catch (...) in where_it_broke stays, but the location found so far is now kept in a local string. If memory runs out during the second search, the user still gets the later option's line rather than losing it.

The extra cost is one more configure call for each option before the failing one, and only after a start has already failed. configure reads files as part of its checks, but the existing search already repeats that. The new text comes after the existing location on the same line, so the second line that start_line promises its callers still names the option's file and line first. Anything that compares that line exactly for a rule between options will notice the addition.

A test should pin down a conflict between two options with an unrelated option between them, expecting both lines and not the middle one. It should also cover the two options in reverse order, where the named lines swap places, and a single invalid value preceded by valid options, where the location has no ", with " part. http_jwt_jwks_uri together with http_jwt_secret_file is probably a convenient pair, since the settings describe them as one or the other, but the rule itself still has to be checked.

@@ -19,26 +19,53 @@
 
 namespace {
 
+// Whether a start with just these options fails with the same words.
+bool fails_alike(const auth_option *opts, std::size_t count, Interface which, const std::string &error) {
+    std::optional<Configuration> configured;
+    std::string first;
+    bool started = false;
+    try {
+        started = configure(opts, static_cast<int>(count), which, configured, first);
+    } catch (const std::invalid_argument &e) {
+        first = std::string("auth_plugin: could not start: ") + e.what();
+    }
+    return !started && first == error;
+}
+
+// The lines of the options before last without which the failure at last
+// would not have the same words, as they follow last's own line; empty when
+// last fails by itself.
+std::string needed_too(const std::vector<auth_option> &opts, std::size_t last, Interface which,
+                       const std::string &error, const PluginLine &line) {
+    std::vector<auth_option> needed;
+    std::string lines;
+    for (std::size_t i = 0; i < last; ++i) {
+        std::vector<auth_option> fewer = needed;
+        fewer.insert(fewer.end(), opts.data() + i + 1, opts.data() + last + 1);
+        if (fails_alike(fewer.data(), fewer.size(), which, error)) continue;
+        needed.push_back(opts[i]);
+        lines += (lines.empty() ? ", with " : " and ") + line.where[i];
+    }
+    return lines;
+}
+
 // The option line where a start first fails: the shortest run of the
 // line's options that fails with the same words. A rule between two options
-// breaks at the later one; an option left out is named by none.
+// breaks at the later one, and the earlier ones it needs are named after it;
+// an option left out is named by none.
 std::string where_it_broke(const std::vector<auth_option> &opts, Interface which, const std::string &error,
                            const PluginLine &line) {
+    std::string at;  // kept should the search for the earlier ones run out of memory
     try {
         for (std::size_t n = 1; n <= opts.size() && n <= line.where.size(); ++n) {
-            std::optional<Configuration> configured;
-            std::string first;
-            bool started = false;
-            try {
-                started = configure(opts.data(), static_cast<int>(n), which, configured, first);
-            } catch (const std::invalid_argument &e) {
-                first = std::string("auth_plugin: could not start: ") + e.what();
-            }
-            if (!started && first == error) return line.where[n - 1];
+            if (!fails_alike(opts.data(), n, which, error)) continue;
+            at = line.where[n - 1];
+            at += needed_too(opts, n - 1, which, error, line);
+            break;
         }
     } catch (...) {
     }
-    return {};
+    return at;
 }
 
 }  // namespace
